In the inverse normal CDF, the central interval evaluates its rational function with its own copy of the Horner loop that the tails get from `ratio`. Any correction to the evaluation must therefore be made twice. Use one evaluation for all intervals, with results unchanged.

The central branch sets up `n` and `d` from `kA[7]` and `kB[7]`, runs the Horner loop from index 6 down to 0 and returns `(q * n) / d`. `ratio` contains the same loop for the tails and returns `n / d`. Neither copy gives a wrong value today. The weakness is that a fix to one loop can miss the other, and the intervals would then be evaluated differently.

The obvious cleanup is to return `q * ratio(kA, kB, r)`, but that divides first and multiplies afterwards. The two roundings then happen in a different order, so the last bit of some central results could move. I prefer to give `ratio` a leading `scale` argument that multiplies the numerator before the division. The central branch passes `q` and keeps the order `(q * n) / d`.

With that argument in place, the tails can pass their sign as the scale instead of negating `v` afterwards. Multiplying by 1.0 or -1.0 is exact, and under the default round-to-nearest mode a negated numerator gives exactly the negated quotient. A NaN input still reaches the tail code: `q < 0.0` is false for it, so the scale is 1.0 and the result stays NaN. The strict test `r < kSplit2` stays, so r = 5 still belongs to the far tail. The comment about restoring the sign at the end has to be reworded. `ratio` sits in an unnamed namespace, so its new parameter does not affect other files.

For u = 0.5, `q` is 0 and both forms return 0. For u = 0.025, `q` is -0.475 and `p` is 0.025, so `r` is about 1.92. The present code computes `v` as about 1.96 and returns -1.96; the new code negates the numerator and returns the same number. A test should compare results bit for bit at points in the central interval, in both tails and on each side of the boundaries, and should check that NaN stays NaN.

@@ -39,15 +39,17 @@
                           0.014875361290850615,   0.00078686913114561329, 1.8463183175100548e-05,
                           1.4215117583164459e-07, 2.0442631033899397e-15};
 
-// num(r) / den(r), both by Horner's rule from index 7 down.
-inline double ratio(const double (&num)[8], const double (&den)[8], double r) {
+// scale * num(r) / den(r), both by Horner's rule from index 7 down. The scale
+// multiplies the numerator before the division: q * (n / d) would round
+// differently from (q * n) / d. A scale of 1 or -1 is exact.
+inline double ratio(double scale, const double (&num)[8], const double (&den)[8], double r) {
   double n = num[7];
   double d = den[7];
   for (int i = 6; i >= 0; --i) {
     n = n * r + num[i];
     d = d * r + den[i];
   }
-  return n / d;
+  return (scale * n) / d;
 }
 
 }  // namespace
@@ -58,20 +60,14 @@
   const double q = u + -0.5;
   if (std::fabs(q) <= kSplit1) {
     const double r = kConst1 - q * q;
-    double n = kA[7];
-    double d = kB[7];
-    for (int i = 6; i >= 0; --i) {
-      n = n * r + kA[i];
-      d = d * r + kB[i];
-    }
-    return (q * n) / d;
+    return ratio(q, kA, kB, r);
   }
-  // Tails (and NaN): work with the smaller tail probability and restore the
-  // sign of q at the end. The near-tail test is strict: r = 5 is far tail.
+  // Tails (and NaN): work with the smaller tail probability and scale by the
+  // sign of q. The near-tail test is strict: r = 5 is far tail.
   const double p = q < 0.0 ? u : 1.0 - u;
   const double r = std::sqrt(-std::log(p));
-  const double v = r < kSplit2 ? ratio(kC, kD, r - kConst2) : ratio(kE, kF, r - kSplit2);
-  return q < 0.0 ? -v : v;
+  const double sign = q < 0.0 ? -1.0 : 1.0;
+  return r < kSplit2 ? ratio(sign, kC, kD, r - kConst2) : ratio(sign, kE, kF, r - kSplit2);
 }
 
 }  // namespace tarvik::rational
